A picture shows unturned when its Exif orientation is stored as anything but a 16-bit SHORT. TIFF asks readers to accept a BYTE, SHORT or LONG for any unsigned integer field, and a writer that picks BYTE or LONG states the orientation just as clearly, yet we report 1 for it.

Please honour a single orientation value of any of those three types, in both byte orders. SHORT orientations must give what they give today. A count other than one, any other type, a value outside 1 to 8 or a value cut short should still mean 1.

The directory walk reads four fields of each entry: tag, type, count, and a 16-bit value at offset 8. When the tag is kOrientationTag, it returns the value only if the type is kShortType, the count is 1 and the value lies between 1 and 8. Any other type gives 1, which means the picture is shown as stored.

That is stricter than TIFF asks for. The TIFF 6.0 specification says readers should accept BYTE, SHORT or LONG for any unsigned integer field, and an Exif block is a TIFF block. Exif itself specifies SHORT for this tag, so the present code handles the regular case. A writer that stores the same number as a LONG or a BYTE loses its orientation without any sign of it, and the user sees a sideways photo.

Dropping the type check would not be enough, because the value is always read as 16 bits. Take a big-endian block with its directory at 8 and a single entry at 10: tag 0x0112, type 4, count 1, value bytes 00 00 00 06. Today the u16 at offset 18 gives 0, the type check fails and the result is 1. Without the type check the value 0 would still be out of range. Read as a u32, the same four bytes give 6, which is the answer I want.

The little-endian form shows a different trap. A LONG of 6 is stored as 06 00 00 00, so a 16-bit read happens to give 6, and accepting type 4 there would seem to work. But a LONG of 65542 is stored as 06 00 01 00, and its first two bytes also read as 6. The full value is outside 1 to 8 and has to give 1. The width therefore has to follow the type, and the range check has to see the whole 32-bit number before anything narrows it.

BYTE needs its own read for the mirrored reason. TIFF places a short value at the start of the four-byte field in either byte order, so a BYTE of 6 is 06 00 00 00 in a big-endian block too. A u16 read there gives 1536. A single-byte read at the start of the field gives 6 in both orders.

I put the choice of width into TiffFields, next to u16 and u32, since that class already owns the bounds checks and the byte order. It gains a u8 reader and one member that takes a type and an offset and yields a uint32_t. That member refuses any type other than the three unsigned ones. SSHORT and SLONG stay refused: TIFF's advice covers the unsigned types, and I see no reason to widen it to signed ones for this tag.

The loop body would become hard to follow if the type handling went inline, so I also split it. One helper reads an entry's tag, type and count and notes where its value field starts. Another decides what orientation the entry states. The loop is then left with finding the entry. The rule that the first orientation entry decides, even when its value is unusable, stays as it is: a first entry holding 9 still gives 1, whatever a later entry says.

Reading the value only after the tag matches changes when the bounds checks happen, so I want to be sure that no result moves. Today an entry with another tag ends the walk with 1 if the block stops before the tenth byte of that entry. In the new form such an entry can pass once its first 8 bytes are present. If more entries are announced, the next one lies past the end and its read fails, giving 1. If it was the last one, the loop finishes and also gives 1.

For the orientation entry itself, a SHORT still needs exactly the two bytes that u16 asks for at offset 8. With the entry at 10, that means a TIFF block of at least 20 bytes, as now. A LONG needs 22 and a BYTE needs 19. The existing comment says each entry is read only where the block holds all of it, which is already not quite true, since only 10 of its 12 bytes are checked. I will reword it to say that each field is checked as it is read.

The signature and the result range of 1 to 8 do not change, so the callers need no work. The header reader uses the orientation to decide whether a picture is sideways, and the JPEG decoder uses it to turn the picture. Both get it from this function, so both should pick up the newly accepted types together.

A test should pin down BYTE and LONG entries holding 6 in both byte orders, each giving 6, and a little-endian LONG of 65542 giving 1. It should also check that a LONG whose value field has only two or three bytes left gives 1, and that count 2 or a signed type still gives 1. The existing test already compares SHORT results and blocks cut short, and its expectations should hold unchanged, provided that none of its cases deliberately treats a BYTE or LONG orientation as unusable, which is worth checking.

@@ -2,8 +2,9 @@
  * Finds the orientation a camera wrote into a JPEG's Exif block and translates it into a mirror
  * plus quarter turns. exifOrientation checks the mark, takes the byte order from the TIFF block's
  * first two bytes, then walks the first directory through TiffFields, whose readers check each
- * offset against the block's size. Whatever fails a check ends as 1, so a caller can hand the
- * result straight to shownOrientation.
+ * offset against the block's size. The orientation may be a BYTE, a SHORT or a LONG, as TIFF asks
+ * readers to accept for any unsigned integer. Whatever fails a check ends as 1, so a caller can
+ * hand the result straight to shownOrientation.
  */
 #include "graphics/image/exif_orientation.h"
 
@@ -14,7 +15,10 @@
 
 constexpr uint8_t kExifMark[6] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr uint16_t kOrientationTag = 0x0112;
+// TIFF's unsigned integer types, of 1, 2 and 4 bytes.
+constexpr uint16_t kByteType = 1;
 constexpr uint16_t kShortType = 3;
+constexpr uint16_t kLongType = 4;
 constexpr size_t kDirectoryEntrySize = 12;
 
 // The TIFF block's fields, in the byte order its first two bytes name.
@@ -22,6 +26,11 @@
 public:
     TiffFields(const uint8_t* data, size_t size, bool bigEndian) : data(data), size(size), bigEndian(bigEndian) {}
 
+    bool u8(size_t offset, uint8_t& value) const {
+        if (offset >= size) return false;
+        value = data[offset];
+        return true;
+    }
     bool u16(size_t offset, uint16_t& value) const {
         // The offset is compared first because size - offset would wrap if it were larger. With
         // size 10, offset 9 leaves 1 byte and is refused.
@@ -37,12 +46,53 @@
                           : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
         return true;
     }
+    // An integer of the given unsigned type, read at that type's own width; false for other types.
+    bool unsignedInteger(uint16_t type, size_t offset, uint32_t& value) const {
+        switch (type) {
+            case kByteType: {
+                uint8_t narrow = 0;
+                if (!u8(offset, narrow)) return false;
+                value = narrow;
+                return true;
+            }
+            case kShortType: {
+                uint16_t narrow = 0;
+                if (!u16(offset, narrow)) return false;
+                value = narrow;
+                return true;
+            }
+            case kLongType: return u32(offset, value);
+            default: return false;
+        }
+    }
 
 private:
     const uint8_t* data;
     size_t size;
     bool bigEndian;
 };
+
+// A directory entry without its value, which is read only once the tag is known to matter.
+struct DirectoryEntry {
+    uint16_t tag = 0;
+    uint16_t type = 0;
+    uint32_t count = 0;
+    size_t valueOffset = 0;
+};
+
+bool readEntry(const TiffFields& fields, size_t offset, DirectoryEntry& entry) {
+    entry.valueOffset = offset + 8;
+    return fields.u16(offset, entry.tag) && fields.u16(offset + 2, entry.type) && fields.u32(offset + 4, entry.count);
+}
+
+// The orientation that an orientation entry states, or 1 when its value is unusable.
+int statedOrientation(const TiffFields& fields, const DirectoryEntry& entry) {
+    // A single integer sits at the start of the entry's 4-byte value field, in either byte order.
+    uint32_t value = 0;
+    if (entry.count != 1 || !fields.unsignedInteger(entry.type, entry.valueOffset, value)) return 1;
+    // Compared at full width: a LONG of 65542 is not a 6.
+    return value >= 1 && value <= 8 ? int(value) : 1;
+}
 
 }  // namespace
 
@@ -63,20 +113,15 @@
     uint16_t magic = 0, entries = 0;
     uint32_t directory = 0;
     if (!fields.u16(2, magic) || magic != 42 || !fields.u32(4, directory) || !fields.u16(directory, entries)) return 1;
-    // Each entry is read only where the block holds all of it.
+    // Each field of an entry is checked against the block as it is read.
     for (size_t i = 0; i < entries; ++i) {
         // Entries follow the directory's 2-byte count: with the directory at 8, entry 1 starts at
         // 8 + 2 + 12 = 22.
-        const size_t entry = size_t(directory) + 2 + i * kDirectoryEntrySize;
-        uint16_t tag = 0, type = 0, value = 0;
-        uint32_t count = 0;
-        if (!fields.u16(entry, tag) || !fields.u16(entry + 2, type) || !fields.u32(entry + 4, count) ||
-            !fields.u16(entry + 8, value))
-            return 1;
-        if (tag != kOrientationTag) continue;
-        // A single short sits in the first two bytes of the entry's value field, in either byte
-        // order. The first orientation entry decides, even when its value is unusable.
-        return type == kShortType && count == 1 && value >= 1 && value <= 8 ? value : 1;
+        const size_t offset = size_t(directory) + 2 + i * kDirectoryEntrySize;
+        DirectoryEntry entry;
+        if (!readEntry(fields, offset, entry)) return 1;
+        // The first orientation entry decides, even when its value is unusable.
+        if (entry.tag == kOrientationTag) return statedOrientation(fields, entry);
     }
     return 1;
 }
